When focus lands on an element that sits beyond the trailing edge of a wide scroll area, auto-scroll only moves the area vertically, so the element can stay cut off or entirely out of sight. We want enclosing areas to scroll sideways as well, forward only, until the element's trailing edge is visible, without pushing its leading edge out of view. This has to work in right-to-left layouts and in nested areas. Areas whose horizontal scroll bar is switched off, and item views that do not scroll horizontally by pixel, must not move sideways. Vertical scrolling stays as it is.

The loop in reveal walks up from the focused widget and, for each QAbstractScrollArea whose viewport contains it, looks at verticalScrollBar() alone. It maps the widget's origin into the viewport but keeps only y(), and it compares the bottom edge plus scrollMargin(widget) with the viewport height. The x coordinate is thrown away. The class promises to keep the focused element in view, and for a form wider than its viewport that promise holds in one direction only.

An example shows the gap. Take a left-to-right area with a viewport 400 pixels wide, content 800 pixels wide, the horizontal bar at 0 with a maximum of 400, and a line edit 200 pixels wide at x = 500. If its bottom edge already fits, overflow is not positive, the loop continues, and nothing moves, although the edit lies completely to the right of the viewport. With the new computation the right edge at 700 exceeds the viewport by 300, so the horizontal bar animates to 300 and the edit ends up between 200 and 400.

The vertical arithmetic after the overflow is known is exactly what the horizontal bar needs too: do nothing for a non-positive overflow, clamp the target to bar->maximum(), do nothing if that is no advance, otherwise animate and report the distance. I move that into scrollForward, which returns 0 when the bar stays put. The vertical path calls it with the same overflow as before, so its targets do not change. animateTo already works on whichever bar it gets and looks for a running animation among that bar's own children, so the two bars of one area cannot cancel each other's animation.

I could call ensureWidgetVisible instead, but that belongs to QScrollArea, while this loop handles any QAbstractScrollArea. It also scrolls in both directions and sets the bars directly. The class is documented as never scrolling back, and the outer areas need to know how far the inner ones are about to move, so extending the existing computation fits better.

Horizontally, an element wider than its viewport needs care. Scrolling until the trailing edge shows would hide the start of a text field, which is where reading begins. So sidewaysOverflow takes the smaller of the distance to the trailing edge and the distance the leading edge can travel before it reaches the viewport border. With the same 400 pixel viewport, an element 600 pixels wide at x = 100 overflows by 300, but the result is 100, which puts its left edge at 0. If the leading edge is already outside, the value is negative and scrollForward ignores it. I leave the vertical rule alone, because the class comment promises the bottom edge there.

In a right-to-left area, raising the horizontal bar's value moves the content to the right and uncovers what lies to the left. The trailing edge is then the left one, so the overflow is -left, capped by the room between the element's right edge and the viewport's right border. An element 200 pixels wide at x = -300 in the 400 pixel viewport gives the smaller of 300 and 500, and advancing the bar by 300 brings its left edge to 0. The direction comes from the area, since the area decides how its bar maps to movement.

Nested areas need the same compensation that pendingShift gives vertically. The animations have barely started when the next outer area is measured, so mapTo still reports the old position. I turn pendingShift into a QPoint and subtract it from the mapped origin. If the edit from the first example sits in an inner area that is about to move it by 300, and that inner viewport starts at x = 0 of an outer viewport 300 pixels wide, the outer area has to scroll by 100. Without the compensation it would aim for 400. Movement in a right-to-left area goes the other way, so its share enters with a negative sign.

Two kinds of area should not move sideways. With Qt::ScrollBarAlwaysOff the bar object can still have a range, so setting its value would shift the content and leave the user no visible bar to bring it back. Views that switch the bar off have probably decided against horizontal scrolling altogether. The second kind is an item view in ScrollPerItem mode, where a bar value can stand for a column rather than a pixel, so adding a pixel distance could jump to the far end. scrollsSideways rules out both. It applies only to the new direction, and vertical handling of such areas is untouched.

The scroll margin is documented as extra space below the widget, and the settings tests expect 260 for their fields. Reusing that value horizontally would push elements far from the edge for no reason, so the sideways computation does not use it. The return value of reveal still only says whether the widget is shown, which keeps revealAttempted meaningful to anyone connected to it.

Tests should pin the plain case with the bar ending at 300, the wide element stopping at 100, and the right-to-left mirror. A nested case should check the outer bar's final value, because that is where a wrong sign or a missing compensation shows up. Two negative cases belong there as well: a horizontal bar that is always off stays at its value, and so does an area whose element already fits. A test that scrolls both ways at once would confirm that the vertical target is unaffected by the horizontal one.

@@ -1,5 +1,6 @@
 #include "gui/shell/KeyboardAutoScroll.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -12,6 +13,27 @@
 
 const char* const marginProperty = "quizmoorScrollMargin";
 const QString animationName = QStringLiteral("autoScrollAnimation");
+
+// Whether area may be scrolled sideways by pixels. Without a scroll bar the
+// user could not scroll back, and item views may count in columns instead.
+bool scrollsSideways(const QAbstractScrollArea* area)
+{
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    auto* view = qobject_cast<const QAbstractItemView*>(area);
+    return !view || view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How far area has to scroll sideways to show the trailing edge of an element
+// at left in its viewport, without hiding the element's leading edge.
+int sidewaysOverflow(const QAbstractScrollArea* area, int left, int width)
+{
+    const int viewportWidth = area->viewport()->width();
+    const int right = left + width;
+    if (area->isRightToLeft())
+        return qMin(-left, viewportWidth - right);
+    return qMin(right - viewportWidth, left);
+}
 
 // Animates bar to target, replacing an animation still running on it.
 void animateTo(QScrollBar* bar, int target)
@@ -29,6 +51,20 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
         [bar](const QVariant& value) { bar->setValue(value.toInt()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls bar forward by overflow as far as its range allows, never back.
+// Returns the distance it is about to move.
+int scrollForward(QScrollBar* bar, int overflow)
+{
+    if (overflow <= 0)
+        return 0;
+    const int target = qMin(bar->value() + overflow, bar->maximum());
+    const int shift = target - bar->value();
+    if (shift <= 0)
+        return 0;
+    animateTo(bar, target);
+    return shift;
 }
 
 } // namespace
@@ -65,23 +101,22 @@
     if (!widget || !widget->isVisible())
         return false;
 
-    // How far inner areas are about to move the element up.
-    int pendingShift = 0;
+    // How far inner areas are about to move the element left and up.
+    QPoint pendingShift(0, 0);
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area || !area->viewport()->isAncestorOf(widget))
             continue;
-        QScrollBar* bar = area->verticalScrollBar();
-        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y() - pendingShift;
-        const int bottom = top + widget->height() + scrollMargin(widget);
-        const int overflow = bottom - area->viewport()->height();
-        if (overflow <= 0)
+        const QPoint pos = widget->mapTo(area->viewport(), QPoint(0, 0)) - pendingShift;
+        const int bottom = pos.y() + widget->height() + scrollMargin(widget);
+        pendingShift.ry() += scrollForward(area->verticalScrollBar(), bottom - area->viewport()->height());
+
+        if (!scrollsSideways(area))
             continue;
-        const int target = qMin(bar->value() + overflow, bar->maximum());
-        if (target <= bar->value())
-            continue;
-        pendingShift += target - bar->value();
-        animateTo(bar, target);
+        const int sideways = scrollForward(
+            area->horizontalScrollBar(), sidewaysOverflow(area, pos.x(), widget->width()));
+        // Right-to-left areas move their content right when scrolling forward.
+        pendingShift.rx() += area->isRightToLeft() ? -sideways : sideways;
     }
     return true;
 }
